A saver run leaves no record of what it did. If the picture comes up in an unexpected mode, if "/h" seems to have no effect, or if graphics fail in a screen saver's window where no one can press a key, the screen is the only evidence. Let a user set PC_SAVER_LOG=FILE to get timed lines appended to FILE: where the message came from, the detected display, the mode being started with its speed range and text size, a graphics error with its code, and the pass count when Esc ends the pattern. Without the setting, behaviour stays as it is.

The start-up code takes several decisions and reports none of them. start_graphics lets detectgraph fill in graph_driver and graph_mode, then calls adjust_for_display, where the comment at the call says that it may replace both, and passes the result to initgraph. Someone who sees an unexpected resolution cannot tell whether the detection or the adjustment produced it. The same holds for the switch: high_res_requested is set from the first argument, but nothing shows whether the argument was recognised.

Failures are reported only on the screen. check_graphics prints "Graphics error: " with the interface's wording, then loops until a key is pressed, and finally halts with code 1. The numeric result code is lost, and so is the step that failed, because both the detection and initgraph go through the same function. In a screen saver's window there is no keyboard, so the wait can last until the host ends the program. The record of the error therefore has to be written before that wait.

I want the record in a file and not on standard error. The display may be the terminal itself, and text on standard error would then land in the middle of the picture. The console already has PC_SPEAKER_LOG, which appends lines starting with a time in milliseconds on the active clock, so a second setting of the same shape, PC_SAVER_LOG, will be familiar. Each line carries the time and the program name from figure->program, so both savers can share one file.

A small helper, log_line, opens the file in append mode, writes one line and closes it again. Keeping a stream open would save a few calls, but the savers can end through halt or a signal, and a buffered line might then be lost. The handful of lines per run makes the repeated opening harmless. If the variable is unset or empty, or the file cannot be opened, the helper returns without a word, because a diagnostic aid should not stop a saver or write over its screen.

The position of the line about the chosen mode matters. On failure, initgraph overwrites graph_driver with the result code, so a line written afterwards would show a negative number in place of the requested driver. I log the mode after adjust_for_display and before initgraph. The detection line comes after its own check, so an error with no "detected" line before it came from the detection, and an error after a "starting" line came from initgraph.

Raw driver and mode numbers are hard to read, so describe_mode adds the name, size and colour count from pc::bgi::mode_info. That function returns null for a pair it does not know, and the text then says that this is not a built-in mode. For a VGA detected as driver 9 in mode 2, the line reads "detected driver 9 mode 2 (VGAHi, 640 x 480, 16 colours)" after the time and program name. The "starting" line adds speed_range and text_size, and it mentions the high-resolution request only when there was one.

With PC_ADAPTER=none, graphresult returns -2. Today the user gets the screen text and a wait for a key, and nothing else. With the setting, the file also receives "graphics error -2: " followed by the same wording, already on disk when the wait begins. I fetch the wording once and use it for both places, and the text on the screen keeps its exact form.

In run_saver the message can come from the host, from the entry screen, or be empty because a screen saver's window has no one to type it. I record the source and the length, but not the text, since a message may be personal and its content explains nothing about a fault. With PC_MESSAGE set to "Hello", the line says "message of 5 characters from PC_MESSAGE". The order of the decisions is unchanged: the host's message first, then the window test, then the entry.

run_pattern counts its passes and logs the total once the loop ends. The count starts at 1, so the pass that reads Esc is included, and a run that ends on its first pass reports 1. Together with the times in the file this gives a rough pace. No file is touched inside the loop, so the drawing speed is not affected by the log. A run ended by a signal never reaches this line, and its absence tells the reader as much.

A test should point PC_SAVER_LOG at a temporary file, run a saver with a scripted Esc, and check the order of the message, detection, start and end lines. It should also check that an adapter of none leaves the -2 line. Another case should confirm that without the setting no file appears. The list of host settings in the README probably needs an entry for the new variable as well.

@@ -8,6 +8,9 @@
 #include "platform/exit.h"
 #include "platform/random.h"
 #include "platform/start.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace savers {
 
@@ -49,6 +52,30 @@
 constexpr uint8_t key_enter = 13, key_backspace = 8, key_esc = 27;
 constexpr const char* shift_spaces = "     ";
 constexpr int shift_length = 5;
+
+// Appends "TIME_MS PROGRAM: TEXT" to the file that PC_SAVER_LOG names, TIME_MS on the active
+// clock; without the setting nothing is written. The file is closed after each line, so the lines
+// so far are kept however the program ends. A file that cannot be opened is passed over in
+// silence, since the screen belongs to the saver.
+void log_line(const std::string& text) {
+    const char* path = std::getenv("PC_SAVER_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    const auto time_ms = static_cast<unsigned long long>(pc::now_us() / 1000);
+    std::fprintf(file, "%llu %s: %s\n", time_ms, figure->program, text.c_str());
+    std::fclose(file);
+}
+
+// A driver and mode for the log: "driver 9 mode 2 (VGAHi, 640 x 480, 16 colours)".
+std::string describe_mode(int16_t driver, int16_t mode) {
+    const std::string codes =
+        "driver " + std::to_string(driver) + " mode " + std::to_string(mode);
+    const pc::bgi::ModeInfo* m = pc::bgi::mode_info(driver, mode);
+    if (!m) return codes + " (not a built-in mode)";
+    return codes + " (" + m->name + ", " + std::to_string(m->width_px) + " x " +
+           std::to_string(m->height_px) + ", " + std::to_string(m->colours) + " colours)";
+}
 
 void write_at(int column, int row, uint8_t ch) {
     pc::goto_xy(column, row);
@@ -220,9 +247,14 @@
 
     pc::detectgraph(graph_driver, graph_mode);
     check_graphics(pc::graphresult());
+    log_line("detected " + describe_mode(graph_driver, graph_mode));
     // Has to run between detection and initgraph, because it may replace the detected driver and
     // mode.
     adjust_for_display();
+    // Logged before initgraph, which overwrites graph_driver with the result code when it fails.
+    log_line("starting " + describe_mode(graph_driver, graph_mode) + ", speed range " +
+             std::to_string(speed_range) + ", text size " + std::to_string(text_size) +
+             (high_res_requested ? ", high resolution requested" : ""));
     pc::initgraph(graph_driver, graph_mode, "");
     check_graphics(pc::graphresult());
 
@@ -245,7 +277,10 @@
 
 void check_graphics(int16_t result) {
     if (result == pc::bgi::gr_ok) return;
-    pc::put_text("Graphics error: " + pc::grapherrormsg(result));
+    const std::string reason = pc::grapherrormsg(result);
+    // Logged before the wait below, which has no end where there is no keyboard.
+    log_line("graphics error " + std::to_string(result) + ": " + reason);
+    pc::put_text("Graphics error: " + reason);
     pc::put_text("\r\n");
     while (!pc::key_pressed()) {
     }
@@ -342,8 +377,10 @@
     // Leaves colour_countdown above zero, so the first pass picks velocities but keeps this
     // colour.
     pick_colour();
-    while (!pattern_pass()) {
-    }
+    uint64_t passes = 1; // the pass that reads Esc counts too
+    while (!pattern_pass())
+        ++passes;
+    log_line("ended by Esc, passes: " + std::to_string(passes));
 }
 
 void run_saver(const Figure& variant, int argc, char** argv) {
@@ -355,8 +392,14 @@
     shift_phase = 0;
     // A message given by the host (a screen saver has no one to type it) skips the entry; in a
     // screen saver's window without one, the message is the one Enter alone gives.
-    if (!pc::host_message(message_max, &message))
-        message = pc::in_screen_saver_window() ? std::string() : enter_message();
+    const char* source = "PC_MESSAGE";
+    if (!pc::host_message(message_max, &message)) {
+        const bool no_typist = pc::in_screen_saver_window();
+        source = no_typist ? "the screen saver default" : "the entry screen";
+        message = no_typist ? std::string() : enter_message();
+    }
+    // The length only: the text may be personal.
+    log_line("message of " + std::to_string(message.size()) + " characters from " + source);
     message_timer = 0;
     start_graphics(argc, argv);
     draw_message_strip(message);
